The end-of-story panel tests treat a button that is missing from the panel as a hidden one. If the template loses its challenges or read button, the check that this button is hidden still passes. The icon test also uses the remembered icon without first checking that there is one. A missing button or icon display should fail these checks with a clear message.

`Shown` returns `button && button->gameObject()->activeSelf()`, so it gives false in two different situations: the button exists but is inactive, or the reference is empty. The comment above it admits this. It does no harm under `EXPECT_TRUE`, but `EXPECT_FALSE(Shown(panel->challengesButton))` and `EXPECT_FALSE(Shown(panel->readButton))` are meant to say that the panel has the button and hides it. With an empty reference they pass without having looked at any button.

Take an empty `challengesButton` in the icon test. Today `Shown` returns false and `EXPECT_FALSE` passes. With a separate `Hidden` check, the same empty reference gives an assertion failure that reads "the panel has no such button". For a button that exists with `activeSelf()` false, `Hidden` succeeds, just as the negated `Shown` does today. For one with `activeSelf()` true, `Hidden` fails and reports that the button is shown. `Shown` still fails for a missing or inactive button, so its existing uses under `EXPECT_TRUE` keep their meaning and gain a message.

Returning an `AssertionResult` from `Shown` would not be enough on its own, because `EXPECT_FALSE` accepts any failure result, including the one for a missing button. Calling `ADD_FAILURE` inside `Shown` would catch the case, but it would report the line of the helper instead of the line of the check, and a missing button under `EXPECT_TRUE` would be reported twice. Two positive checks that share one helper avoid both problems: each failure is reported at the call, and neither check can be satisfied by an empty reference.

The icon test has a related gap. The condition of its wait tests `icon` before reading `icon->shown`, so it allows for a null `icon`, but `ASSERT_TRUE(icon->shown.has_value())` dereferences the pointer without that test. The panel's `myStoryIconDisplay` is only set when the template has such an object, so a template without one probably leaves `icon` null. The wait would then run to its time limit, and the next line would dereference null, which most likely takes down the whole test program instead of failing one test. An `ASSERT_NE(icon, nullptr)` placed before the wait stops the test at once with an ordinary failure. It has to be an `ASSERT` because the lines after it cannot run without the icon.

None of this should change the outcome with the present template. The icon test already reads `icon->shown` and expects the read button to be shown, and the challenge test expects the challenges button to be shown, so the template has both buttons and the icon display. One assumption remains: the panel has to hide a button by deactivating it, not by destroying it, because a destroyed button also leaves its reference empty. The use of `activeSelf()` suggests deactivation, and running the two tests settles it. What they should pin down is that the button not on offer exists and is inactive, both with a challenge being played and without one.

@@ -59,10 +59,23 @@
         RunFrames(3);
         return panel;
     }
-    // A missing button counts as hidden, so a false result alone does not prove that the button
-    // exists.
-    static bool Shown(const engine::Ref<engine::Button>& button) {
-        return button && button->gameObject()->activeSelf();
+    // Shown and Hidden both need the button to exist, so a button missing from the template
+    // satisfies neither of them. EXPECT_FALSE(Shown(...)) would accept a missing button; use
+    // Hidden instead.
+    static ::testing::AssertionResult Shown(const engine::Ref<engine::Button>& button) {
+        return IsActive(button, true);
+    }
+    static ::testing::AssertionResult Hidden(const engine::Ref<engine::Button>& button) {
+        return IsActive(button, false);
+    }
+    static ::testing::AssertionResult IsActive(const engine::Ref<engine::Button>& button, bool active) {
+        if (!button) {
+            return ::testing::AssertionFailure() << "the panel has no such button";
+        }
+        if (button->gameObject()->activeSelf() != active) {
+            return ::testing::AssertionFailure() << "the button is " << (active ? "hidden" : "shown");
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameManager* manager = nullptr;
@@ -89,13 +102,15 @@
     ServeIcon(9, 3);
     auto* panel = Open(9);
     ASSERT_NE(panel, nullptr);
+    // Without an icon display in the template there is no icon to wait for or to read.
+    ASSERT_NE(icon, nullptr);
     // The icon is delivered some frames after the panel opens. The wait ends quietly after its
     // time limit, hence the assertion that follows.
-    RunUntil([&] { return icon && icon->shown.has_value(); });
+    RunUntil([&] { return icon->shown.has_value(); });
     ASSERT_TRUE(icon->shown.has_value());
     EXPECT_EQ(icon->shown->activityType, ActivityType::StickerSheet);
     EXPECT_TRUE(Shown(panel->readButton));
-    EXPECT_FALSE(Shown(panel->challengesButton));
+    EXPECT_TRUE(Hidden(panel->challengesButton));
     // The raw pointer cannot tell whether the panel still exists; the Ref turns false once it is
     // destroyed.
     engine::Ref<StoryFinishedPanel> alive(panel);
@@ -119,7 +134,7 @@
     manager->currentChallenge = "ch_first_steps";
     auto* panel = Open(9);
     ASSERT_NE(panel, nullptr);
-    EXPECT_FALSE(Shown(panel->readButton));
+    EXPECT_TRUE(Hidden(panel->readButton));
     EXPECT_TRUE(Shown(panel->challengesButton));
     engine::Ref<StoryFinishedPanel> alive(panel);
     testing_support::LogCapture log;
